The country chooser tests look at only a few rows, so a dialog that mislabels a line or stores a wrong flag in the middle of the table would still pass. Compare the labels' country codes, the ticks and the stored flags across the whole table. Two outcomes also need coverage: OK after toggling single rows of a mixed selection must change just those rows, and Cancel after an edit must leave the given flags as they were. A short flag string should also be checked on the lines themselves. The dialog's behaviour stays as it is.

A flag string holds one character per country, and its position is the only thing that ties a flag to a row. The likeliest mistakes in this dialog are therefore positional: a label on the wrong line, a tick read from the wrong index, or one row lost when OK rebuilds the string. The present checks are weak against that kind of mistake, because they sample rows instead of comparing the whole table.

The stored result shows this best. After `accept()`, the test checks the length of `Flags()` and then the characters at 2, 0 and `kCountryCount - 1`. In the `button4` case these should be '0', '1' and '1'. Suppose `accept()` wrongly stored '0' for row 1 as well, so that the string began with "100" instead of "110". The length and the three sampled characters would still be right, and the test would pass. When I build the full expected string from `expectedOthers` and put `expectedRow2` at position 2, the same fault fails at position 1. The full comparison includes the length and all three old positions, so it can replace those four checks without losing anything.

The labels have the same gap. The text check covers the line at `fin`, so swapped labels on rows 0 and 1 would get past it. I compare the code in parentheses on each line with `GetCountryCode(GetCountryRow(row))`, since the lines follow table order. I leave the country name out of the loop, because a name may contain characters whose conversion to `QString` I would have to guess. The codes are three upper-case letters, so `QString::fromStdString` is safe for them. The full " Finland (FIN)" check stays and still pins the whole format.

For the ticks I want one helper that reads the list back as a flag string. `ShownFlags` gives '1' for a checked line, '0' for an unchecked one and '?' for anything else, so a partially checked line cannot pass as unticked. The result compares directly with the string given to the dialog, and a failure prints both strings. The alternative is a loop with a separate expectation per row in each test, which repeats code and can produce hundreds of failure messages for one fault.

The button cases expect a single value for every row but row 2, so they say little about a mixed selection surviving OK. I add a case that starts with every third row ticked and presses space on rows 0, 1 and the last one. Row 0 starts as '1' and must become '0'. Row 1 starts as '0' and must become '1'. The last row has index 242, which is not a multiple of three, so it also goes from '0' to '1'. Every other character must come back as given, which catches both a lost row and a shifted one.

Cancel needs its own case. The short-string test calls `reject()` on a dialog that nobody has edited, so it cannot tell whether an edit is dropped. The new case starts with all rows unticked, clicks `button4`, and confirms that the lines now equal `AllCountriesFlags()`. Only then does it reject the dialog and expect the given string. Without the middle check, a button that did nothing would make the test pass for the wrong reason.

For the short string "1", the present check compares `Flags()` with the padded string, which says nothing about the lines the user sees. The dialog could pad its member correctly and still tick the wrong rows. I add the same comparison for `ShownFlags`: row 0 must be ticked and every later row unticked.

All of these expectations rest on the documented contract. The lines follow table order, the string has 243 characters, a short string reads as '0', and `Flags()` holds the given flags until OK. The class keeps only the list widget and the flag string as members, so the check states are almost certainly where unsaved edits live. I rely on that only through the button and the space key, the controls a user has, and never set a check state directly.

Nothing outside the tests has to change, because the table functions I call are already declared in `geo/CountryTable.h`. The opening comment gets a short remark that Cancel drops the edits, since that is now part of what the tests pin down. I give the three toggled rows no separate checks, because the whole-string comparison already shows which position differs.

@@ -2,7 +2,7 @@
  * Tests a country chooser that shows one checkable line per country table row, ticked from a flag
  * string with one character per row. The flags can be edited with the buttons, the space key and
  * typed letters, but Flags() keeps the given string until OK. A string shorter than the table
- * reads as unticked rows.
+ * reads as unticked rows. Cancel drops the edits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 QListWidget* List(CSelectCountriesDlg& dlg) { return dlg.findChild<QListWidget*>(QStringLiteral("list1080")); }
 
+// The ticks of all lines as a flag string; '?' marks a line that is neither ticked nor unticked.
+std::string ShownFlags(CSelectCountriesDlg& dlg) {
+  QListWidget* list = List(dlg);
+  std::string shown;
+  for (int row = 0; row < list->count(); ++row) {
+    const Qt::CheckState state = list->item(row)->checkState();
+    shown += state == Qt::Checked ? '1' : state == Qt::Unchecked ? '0' : '?';
+  }
+  return shown;
+}
+
 TEST(SelectCountriesDlg, ShowsEveryCountryTickedByItsFlag) {
   std::string flags(kCountryCount, '0');
   const int fin = FindCountryRow("FIN");
@@ -27,6 +38,12 @@
   QListWidget* list = List(dlg);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), kCountryCount);
+  EXPECT_EQ(ShownFlags(dlg), flags);
+  // The lines follow the table's order, so each one carries the code of its own row.
+  for (int row = 0; row < kCountryCount; ++row) {
+    const QString code = QString::fromStdString(GetCountryCode(GetCountryRow(row)));
+    EXPECT_TRUE(list->item(row)->text().endsWith(QStringLiteral("(%1)").arg(code))) << "row " << row;
+  }
   // Each line starts with a blank before the name and code.
   EXPECT_EQ(list->item(fin)->text(), QStringLiteral(" Finland (FIN)"));
   // Typing a name's first letters finds its line past the leading blank.
@@ -56,15 +73,40 @@
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(dlg.Flags(), given) << "nothing is stored before OK";
     dlg.accept();
-    ASSERT_EQ(dlg.Flags().size(), static_cast<std::size_t>(kCountryCount));
-    EXPECT_EQ(dlg.Flags()[2], c.expectedRow2);
-    EXPECT_EQ(dlg.Flags()[0], c.expectedOthers);
-    EXPECT_EQ(dlg.Flags()[kCountryCount - 1], c.expectedOthers);
+    std::string expected(kCountryCount, c.expectedOthers);
+    expected[2] = c.expectedRow2;
+    EXPECT_EQ(dlg.Flags(), expected);
   }
+}
+
+TEST(SelectCountriesDlg, OkChangesOnlyTheToggledRowsOfAMixedSelection) {
+  // Every third row starts ticked, so a lost or shifted row shows in the stored string.
+  std::string expected(kCountryCount, '0');
+  for (std::size_t i = 0; i < expected.size(); i += 3) expected[i] = '1';
+  CSelectCountriesDlg dlg(CSelectCountriesDlg::TitleFor(QStringLiteral("list 2")), expected);
+  QListWidget* list = List(dlg);
+  for (const int row : {0, 1, kCountryCount - 1}) {
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Space);
+    char& flag = expected[static_cast<std::size_t>(row)];
+    flag = flag == '1' ? '0' : '1';
+  }
+  dlg.accept();
+  EXPECT_EQ(dlg.Flags(), expected);
+}
+
+TEST(SelectCountriesDlg, CancelAfterAnEditKeepsTheGivenFlags) {
+  const std::string given(kCountryCount, '0');
+  CSelectCountriesDlg dlg(CSelectCountriesDlg::TitleFor(QStringLiteral("list 3")), given);
+  dlg.findChild<QPushButton*>(QStringLiteral("button4"))->click();
+  EXPECT_EQ(ShownFlags(dlg), AllCountriesFlags()) << "the edit must show before it is dropped";
+  dlg.reject();
+  EXPECT_EQ(dlg.Flags(), given);
 }
 
 TEST(SelectCountriesDlg, AShortFlagStringReadsAsUnticked) {
   CSelectCountriesDlg dlg(QStringLiteral("Setup Power filtered countries"), "1");
+  EXPECT_EQ(ShownFlags(dlg), "1" + std::string(kCountryCount - 1, '0'));
   // The one-character string is padded with '0' to the table's length.
   EXPECT_EQ(dlg.Flags(), "1" + std::string(kCountryCount - 1, '0'));
   dlg.reject();
